In the dialog that copies previous diary entries, confirming a copy that has nothing to copy gives no explanation. The dialog closes as if the copy had worked. This happens when the source day holds no foods or exercises for what was asked, for example a day marked only for its water, and when every row of the advanced form is set to "[ None ]". In these cases, tell the user why, leave the diary unchanged even for an overwrite, and keep the dialog open. When another user's diary is selected, messages about missing entries should name that user.

The dialog has only one way to judge a copy at present. `doAction` runs the work through `StorePrompt::change`, calls `accept()` when the work reports success, and calls `reject()` otherwise. Success means only that the store refused nothing. A copy that finds no entry at all has had nothing refused, so it most likely counts as a success, and the dialog closes as it does after a real copy.

This state is easy to reach. `setDatePrompt` decides whether a day can be chosen by whether the calendar shows it in bold. The bold days come from `getAllDatesForMonth`, which gives the dates that hold food, exercise or water entries. The dialog copies foods and exercises, so a day with only water on it is offered as a source although it has nothing to give.

With "Append" the result is merely puzzling. With "Overwrite" it is worse, because that button probably clears the destination day before the copying starts. Take a source day with three glasses of water and no food, and a destination day with two foods. Under the present lines the two foods are marked deleted, nothing takes their place, `change.end(stored)` keeps the change, and the dialog accepts without a word.

The advanced form reaches the same silence in two more ways. The chosen meals may be empty on a day that has other entries, or every row may be set to "[ None ]". In the second case nothing is wrong with the day, so a message about the day would mislead. I treat it separately, before the store is involved, and say that no meals or exercises are chosen.

For the other cases the question has to be put to the source day itself. I could make `setDatePrompt` read the day and disable the buttons, but that would add a diary reading to every click in the calendar. It would also need to run again whenever a row changes. Checking when the user confirms is simpler, and it judges exactly the day and the meals that are about to be copied.

`StorePrompt` already supports this. Its contract says that `refusal` is told when the store did not fail and the work still returned false, and that the text is read only once the work has returned, so that the work may name what it refused. I therefore pass a local `refusal` string by reference and let the `copy` lambda replace its text when it finds nothing. No second message box is needed for that path, and a store failure is still told with the store's own reason.

The check belongs inside the `StoreTransaction`, directly after it has begun. The day judged there is the day that gets copied, because the change holds the write lock from its start. Returning false at that point leaves the transaction open, and its destructor rolls it back. Nothing has been written by then, so an overwrite can no longer empty the destination for the sake of an empty source.

If `getDay` gives nothing, the day could not be read, which is different from an empty day. The lambda then returns false and leaves the general text in `refusal`. The store has failed in that case, so the user should see its reason and not a claim that the day has no entries.

The list of groups to look for must match what is really copied. "Append" and "Overwrite" take groups 1 to 6 and the exercises. "OK" takes the source chosen in each row. When snacks are shown together, the snacks row set to its own group should also bring morning and afternoon snacks with it, so groups 2 and 4 are added to the search. Without them, a day whose only food is a morning snack would be refused although it can be copied. That rule has to agree with `_copyChosenMeals`, which is worth checking once more when the two are read together.

I refuse only when none of the requested groups has an entry. If breakfast has entries and lunch has none, the copy goes ahead as it does now. Refusing a whole request because one meal is empty would block ordinary copies, since few days have entries in all groups.

The message should let the user correct the choice. It gives the day and, for the advanced form, the chosen groups as their combo boxes show them, without repeats. It also names the other user when the source is not the current user's diary. For breakfast and lunch chosen on an empty day of a user called Anna, the present lines say nothing. The new text says that Anna has no entries on that day under those two groups, that nothing was copied, and that another day or other meals may be chosen.

The prompt in `setDatePrompt` has a smaller form of the same weakness. With another user selected it says that there are no diary entries on the day, which can be plainly false for the current user's own diary. I name the other user there too and keep the existing sentence for the current user. The label is set to rich text when the form is built, so the name goes through `toHtmlEscaped()` first. The message box text is plain and uses the name as it is.

After such a refusal the dialog should stay open, because the remedy is another day or another row, and closing it would discard the selections. A `nothingToCopy` flag separates this from other failures, which still end in `reject()`. The user may retry while another program holds the diary, so the lambda can run more than once. It resets both the flag and the text at its start, so that an earlier try cannot colour a later one.

A test should pin down a water-only source day with "Overwrite": one message naming the day, the destination's foods still there, and the dialog still open. It should also cover all rows at "[ None ]", an advanced copy whose chosen meal is empty, and a morning snack copied through the single snacks row, which must still succeed. A source day of another user should show that user's name in both the prompt and the message.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,49 @@
                    ? CopyPreviousDiaryEntry::tr("Copy snacks #3 from:")
                    : CopyPreviousDiaryEntry::tr("Copy snacks from:");
     }
+}
+
+// The name of the user whose diary is copied from; empty when that is the current user.
+QString otherUserName(const QComboBox* users, qint64 source)
+{
+    return source == currentUser() ? QString() : users->currentText();
+}
+
+// Whether the day has an entry in one of the groups, its exercises being group 8.
+bool holdsAny(const DBTypes::DiaryDay& day, const QList<int>& groups)
+{
+    if (!day.exercises.empty() && groups.contains(int(DBTypes::DiaryDay::EXERCISE)))
+        return true;
+    return std::any_of(day.foods.begin(), day.foods.end(),
+                       [&groups](const DBTypes::FoodDiaryItem& entry) {
+                           return groups.contains(entry.meal);
+                       });
+}
+
+// Why the source day gives nothing to copy. `other` names its user when that is not the
+// current one; `meals` are the groups chosen, empty when the whole day was asked for.
+QString nothingToCopyText(const QDate& source, const QString& other, const QStringList& meals)
+{
+    const QString day = DisplayDate::textDate(source);
+    if (meals.isEmpty()) {
+        const QString reason =
+            other.isEmpty()
+                ? CopyPreviousDiaryEntry::tr("There are no foods or exercises on %1.").arg(day)
+                : CopyPreviousDiaryEntry::tr("%1 has no foods or exercises on %2.")
+                      .arg(other, day);
+        return reason + QStringLiteral("\n\n")
+               + CopyPreviousDiaryEntry::tr("Nothing was copied, and the diary is unchanged. "
+                                            "Please choose another day.");
+    }
+    const QString chosen = meals.join(QStringLiteral(", "));
+    const QString reason =
+        other.isEmpty()
+            ? CopyPreviousDiaryEntry::tr("There are no entries on %1 under: %2.").arg(day, chosen)
+            : CopyPreviousDiaryEntry::tr("%1 has no entries on %2 under: %3.")
+                  .arg(other, day, chosen);
+    return reason + QStringLiteral("\n\n")
+           + CopyPreviousDiaryEntry::tr("Nothing was copied, and the diary is unchanged. "
+                                        "Please choose another day or other meals.");
 }
 
 } // namespace
@@ -364,9 +408,15 @@
                                   .arg(DisplayDate::textDate(source), DisplayDate::textDate(_destination)));
         enabled = true;
     } else {
+        // Another user is named: the current user may well have entries on that day.
+        const QString other = otherUserName(userList, _sourceUser()).toHtmlEscaped();
+        const QString day = DisplayDate::textDate(source);
         textDestDate->setText(
-            tr("<br><b>There are no diary entries on %1. Please choose another day.</b>")
-                .arg(DisplayDate::textDate(source)));
+            other.isEmpty()
+                ? tr("<br><b>There are no diary entries on %1. Please choose another day.</b>")
+                      .arg(day)
+                : tr("<br><b>%1 has no diary entries on %2. Please choose another day.</b>")
+                      .arg(other, day));
     }
     btnAppend->setEnabled(enabled);
     btnOverwrite->setEnabled(enabled);
@@ -526,13 +576,57 @@
 void CopyPreviousDiaryEntry::doAction()
 {
     const QObject* action = sender();
+    const QString caption = tr("Copy Previous Diary Entries");
+    // The groups of the source day that are copied, and the chosen ones as their rows name them.
+    QList<int> groups;
+    QStringList meals;
+    if (action == btnOK) {
+        for (const Row row : {Breakfast, MorningSnacks, Lunch, AfternoonSnacks, Dinner, Snacks,
+                              Exercises}) {
+            const int source = _chosenSource(row);
+            if (source == kNone)
+                continue;
+            groups << source;
+            meals << _rows[row].source->currentText();
+        }
+        if (groups.isEmpty()) {
+            Prompter::information(this, caption,
+                                  tr("No meals or exercises are chosen to copy. Please choose at "
+                                     "least one, or click \"Cancel\"."));
+            return;
+        }
+        meals.removeDuplicates();
+        // The one row of snacks shown together brings meals 2 and 4 as well.
+        if (_snackDisplay == DBTypes::SNACKS_TOGETHER
+            && _chosenSource(Snacks) == DBTypes::DiaryDay::EVENING_SNACK)
+            groups << 2 << 4;
+    } else {
+        groups = {1, 2, 3, 4, 5, 6, int(DBTypes::DiaryDay::EXERCISE)};
+    }
+    const QString failed = tr("The entries could not be copied, and the diary is unchanged.");
+    QString refusal = failed;
+    bool nothingToCopy = false;
     // One transaction: a refused entry leaves the destination day as it was.
-    const auto copy = [this, action] {
+    const auto copy = [this, action, &groups, &meals, &failed, &refusal, &nothingToCopy] {
+        // The work may be tried again: each try is judged on its own.
+        refusal = failed;
+        nothingToCopy = false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         StoreTransaction change;
         if (!change)
             return false;
+        // Looked at before anything is removed: an empty source never empties the destination.
+        const QDate source = copyFromCal->getDate();
+        const std::optional<DBTypes::DiaryDay> day =
+            DiaryDB::instance()->getDay(_sourceUser(), dateCode(source).c_str(), false);
+        if (!day)
+            return false;
+        if (!holdsAny(*day, groups)) {
+            nothingToCopy = true;
+            refusal = nothingToCopyText(source, otherUserName(userList, _sourceUser()), meals);
+            return false;
+        }
         bool stored = true;
         if (action == btnOK) {
             stored = _copyChosenMeals();
@@ -545,9 +639,9 @@
         }
         return change.end(stored);
     };
-    if (StorePrompt::change(this, tr("Copy Previous Diary Entries"), copy,
-                            tr("The entries could not be copied, and the diary is unchanged.")))
+    // With nothing to copy the dialog stays, for another day or other meals to be chosen.
+    if (StorePrompt::change(this, caption, copy, refusal))
         accept();
-    else
+    else if (!nothingToCopy)
         reject();
 }
